These tests check how an info record is read, but not what happens when the program writes one. Nothing here would notice if the text made from a record reordered its fields, wrote absent ones as null, turned a text pid into a number, spilled over a line or failed on a directory name that is not UTF-8. The write time that comes back with a record is unchecked too, although it serves to identify the agent's process. Please cover both: written text reads back with the same values, and the time follows the file's own.

The header `common/info.hpp` declares two halves of one format. `parse_info` and `read_info` take the record in, and `info_json_text` produces the text that `write_info` puts on disk. The tests here exercise only the reading half. The opening comment says so itself: it speaks of accepted texts, of the values they yield and of the functions that read info.json from a perch.

That leaves a real gap, because the header makes exact promises about the text. The fields come in the record's order, absent ones are left out, everything stands on one line ending in a newline, and text that is not UTF-8 is written with U+FFFD. `read_written_info` is in the same position. It returns the record together with the time its file was last written, and the header says that this time is what proves a process to be the one the record names.

The natural check for a writer is to feed its output to the reader beside it. `parse_info` is strict about the shape of a record, so a text that it accepts and that yields the same values is good evidence. A comparison with one fixed string would be shorter, but it would also pin the white space after colons and the choice of escapes, and the header promises neither. I prefer to fail only on something documented.

A round trip alone has a blind spot, though. JSON keys may come in any order, and a null `parent_id` reads the same as a missing one, so neither a reordered text nor one with nulls would show. Order and absence therefore need direct checks on the text. For order I search for each quoted key starting from where the previous one was found, taking the ten keys from `kBase` and then `client`, which the struct puts last.

The values come from a new helper, `full_info`, which mirrors the reference record and adds a client, so that each field of `InfoJson` holds something. Designated initialisers keep the field names in sight. None of its values equals a key name, so the search for a quoted key cannot hit a value by accident.

`InfoJson` has no `operator==`, and the header is not mine to change here. Comparing field by field in `expect_same` is more useful anyway, since a failure then names the field. The `pid` comparison works on the variant, so the number 4242 and the text "4242" count as different. That matters, because only a number names a process.

For the pid I go through both kinds explicitly: 0, 4294967295, the text "4242", the text "not a pid" and an empty text. If the writer turned the text "4242" into a bare 4242, the result would still be a valid record, but `info_pid` would suddenly name a process. With the new check that pid comes back as the number 4242, does not equal `PidValue(std::string("4242"))`, and the test fails. Today no check here calls the writer, so the same fault would go unnoticed.

Escaping and the one-line promise belong together. A `cwd` holding a quote, a backslash, a line feed, a tab, the byte 0x01 and some non-ASCII characters must read back unchanged, while the first line feed in the text is also its last character. I put an empty `parent_id` and a `parent_pid` of 0 in the same record, because a writer that tests for truth instead of presence would drop them, and the comparison would then find `nullopt` where a value is expected.

The directory name that is not UTF-8 is the one case where the round trip must not be exact. For a `cwd` of "/a", the byte 0xFF and "/b", the expected result is "/a", U+FFFD and "/b". The byte 0xFF can never begin or continue a UTF-8 sequence, so exactly one replacement character is due. I avoid truncated multi-byte sequences on purpose, since the number of replacements is a matter of convention there and the header does not settle it.

Two existing tests are the right place for related checks. The loop over null and absent optionals already has a record with `parent_pid`, `parent_id`, `agent_id` and `cwd` empty, so I write that record out again and require that none of those keys, nor `client`, appears. The loop over states already visits every state word, and sending each record through the writer as well ties that third use of the words to the other two.

For files, I write the text into a perch and read it back with `read_written_info`. The time is harder to check, because the standard conversion between the file clock and the system clock may not be available in every standard library. I avoid the conversion: a file just written should carry a time close to `system_clock::now()`, and when its stamp is set back by an hour, the reported time should move by an hour.

Both comparisons allow a margin of one minute. A file system may stamp slightly behind the system clock or store coarse times, so exact equality would be fragile. One minute is still far below the hour of the shift: an implementation returning the time of the call would report almost no movement between the two reads and miss the expected hour by far more than the margin allows.

The refusals need the same care. The header says that `read_written_info` gives nothing when `read_info` would, so the test that puts a directory in place of info.json asks both functions, and likewise for the perch that does not exist. A record followed by a stray character completes this: the file exists and has a time, but that time must not come back without a valid record.

I leave `write_info` itself alone. It needs an open `platform::Handle` on the directory, and obtaining one differs between systems, so it would bring platform code into tests that otherwise work with strings and paths. Whether another test already covers its durability and permissions still has to be checked. The opening comment has to mention the written text and its time, and `<chrono>` and `<cstdint>` are included because the new code uses both directly.

@@ -1,10 +1,10 @@
 /*
  * Pins down which texts parse_info accepts as an info record, what values the accepted ones yield,
- * and how the functions that read info.json from a perch behave. record and its shorthands build
- * JSON from one reference record, so that a case can differ from an accepted text in a single
- * point. The parsing cases work on strings alone, while the InfoFile cases write the file into a
- * temporary perch, some of them several times over. A refusal shows as an empty optional, without
- * a reason.
+ * what text info_json_text makes of a record, and how the functions that read info.json from a
+ * perch behave, the time of writing included. record and its shorthands build JSON from one
+ * reference record, so that a case can differ from an accepted text in a single point. The InfoParse
+ * and InfoText cases work on strings alone, while the InfoFile cases write the file into a temporary
+ * perch, some of them several times over. A refusal shows as an empty optional, without a reason.
  */
 #include "common/info.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +63,39 @@
 
 std::string without(const std::string& key) { return record({{key, std::nullopt}}); }
 std::string with(const std::string& key, const std::string& raw) { return record({{key, raw}}); }
+
+// The values of the reference record plus a client, so that every field holds something. No value
+// equals a key, which lets a test search a written text for the quoted keys.
+InfoJson full_info() {
+    return {
+        .mirl_id = "m1",
+        .started = "2026-01-01T00:00:00Z",
+        .mode = "auto",
+        .pid = std::uint32_t{4242},
+        .session_id = "s1",
+        .state = PerchState::Live,
+        .parent_pid = 77u,
+        .parent_id = "p1",
+        .agent_id = "a1",
+        .cwd = "/work",
+        .client = "codex",
+    };
+}
+
+// InfoJson has no operator==; going field by field also lets a failure name the field.
+void expect_same(const InfoJson& got, const InfoJson& want) {
+    EXPECT_EQ(got.mirl_id, want.mirl_id);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.parent_pid, want.parent_pid);
+    EXPECT_EQ(got.parent_id, want.parent_id);
+    EXPECT_EQ(got.agent_id, want.agent_id);
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(got.client, want.client);
+}
 
 struct Case {
     std::string name;
@@ -251,6 +286,14 @@
         EXPECT_EQ(info->parent_id, std::nullopt) << text;
         EXPECT_EQ(info->agent_id, std::nullopt) << text;
         EXPECT_EQ(info->cwd, std::nullopt) << text;
+
+        // A null reads like a missing key, so only the text itself shows that none is written.
+        const std::string written = common::info_json_text(*info);
+        for (const std::string key : {"parent_pid", "parent_id", "agent_id", "cwd", "client"})
+            EXPECT_EQ(written.find("\"" + key + "\""), std::string::npos) << key << ": " << written;
+        auto again = parse_info(written);
+        ASSERT_TRUE(again) << written;
+        expect_same(*again, *info);
     }
 }
 
@@ -292,12 +335,67 @@
         auto info = parse_info(with("state", "\"" + word + "\""));
         ASSERT_TRUE(info) << word;
         EXPECT_EQ(info->state, state) << word;
+        // The writer has to use the same word as the two readers.
+        auto again = parse_info(common::info_json_text(*info));
+        ASSERT_TRUE(again) << word;
+        EXPECT_EQ(again->state, state) << word;
     }
     // The round trip would still pass if both directions agreed on a wrong spelling, so one word
     // is fixed outright. The words are case-sensitive, and an empty one names no state.
     EXPECT_EQ(common::to_string(PerchState::Psyche), "psyche");
     EXPECT_EQ(common::parse_perch_state("Working"), std::nullopt);
     EXPECT_EQ(common::parse_perch_state(""), std::nullopt);
+}
+
+TEST(InfoText, FieldsComeInTheRecordsOrder) {
+    const std::string text = common::info_json_text(full_info());
+    std::vector<std::string> keys;
+    for (const Field& base : kBase) keys.push_back(base.key);
+    keys.push_back("client");
+    // Each search starts where the key before was found, so a key out of its place is missed.
+    std::size_t from = 0;
+    for (const std::string& key : keys) {
+        const std::size_t at = text.find("\"" + key + "\"", from);
+        ASSERT_NE(at, std::string::npos) << key << ": " << text;
+        from = at;
+    }
+}
+
+TEST(InfoText, ReadsBackFromOneLine) {
+    InfoJson info = full_info();
+    info.cwd = "/a \"b\"\\c\n\t\x01\xC3\xA9\xF0\x9F\x98\x80";
+    // Zero and the empty text are values, and must not be taken for absent fields.
+    info.parent_pid = 0u;
+    info.parent_id = "";
+    const std::string text = common::info_json_text(info);
+    // The line feed inside cwd has to be escaped: the only raw one ends the text.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    auto again = parse_info(text);
+    ASSERT_TRUE(again) << text;
+    expect_same(*again, info);
+}
+
+TEST(InfoText, PidStaysANumberOrText) {
+    using common::PidValue;
+    for (const PidValue& pid :
+         {PidValue(std::uint32_t{0}), PidValue(std::uint32_t{4294967295u}),
+          PidValue(std::string("4242")), PidValue(std::string("not a pid")), PidValue(std::string())}) {
+        InfoJson info = full_info();
+        info.pid = pid;
+        const std::string text = common::info_json_text(info);
+        auto again = parse_info(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->pid, pid) << text;
+    }
+}
+
+// parse_info refuses invalid UTF-8, so a directory name passed on as it is would lose the record.
+TEST(InfoText, InvalidUtf8IsReplaced) {
+    InfoJson info = full_info();
+    info.cwd = "/a\xFF/b";
+    auto again = parse_info(common::info_json_text(info));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cwd, "/a\xEF\xBF\xBD/b");
 }
 
 class InfoFile : public testing_support::TempHome {};
@@ -346,6 +444,34 @@
     EXPECT_EQ(common::info_pid(perch), std::nullopt);
 
     EXPECT_EQ(common::read_info(home() / "no-such-perch"), std::nullopt);
+
+    EXPECT_FALSE(common::read_written_info(perch));
+    EXPECT_FALSE(common::read_written_info(home() / "no-such-perch"));
+}
+
+TEST_F(InfoFile, WrittenInfoCarriesTheTimeOfTheFile) {
+    const auto perch = make_perch("agent");
+    const auto file = perch / "info.json";
+    // A file system may stamp a little behind the system clock, or in coarse steps.
+    constexpr auto kMargin = std::chrono::minutes(1);
+    constexpr auto kShift = std::chrono::hours(1);
+
+    testing_support::write_file(file, common::info_json_text(full_info()));
+    const auto fresh = common::read_written_info(perch);
+    ASSERT_TRUE(fresh);
+    expect_same(fresh->info, full_info());
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - fresh->written), kMargin);
+
+    // Only the stamp moves, so a time taken from the call and not from the file would show.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - kShift);
+    const auto aged = common::read_written_info(perch);
+    ASSERT_TRUE(aged);
+    expect_same(aged->info, full_info());
+    EXPECT_LT(std::chrono::abs(fresh->written - aged->written - kShift), kMargin);
+
+    // This file has a time as well, but no valid record to go with it.
+    testing_support::write_file(file, record() + "x");
+    EXPECT_FALSE(common::read_written_info(perch));
 }
 
 TEST_F(InfoFile, LargeFilesAreReadWhole) {
